The level benchmarks say how slow a shipped level's busiest frames are, but not when in the level they come or what was being drawn then. After a regression, a maintainer cannot tell which fight to look at. On request, a level run should leave a file that lists each frame of play with its moment, times and drawing load. Without the request, results stay as they are.

The loop in LevelFrames already has everything needed to locate a slow moment, but it throws most of it away. For each frame of play it stores the wall time in ms and the processor time in cpu, and folds the draw calls and triangles into maxDraws and maxTriangles. The loop time t is never stored. What survives is two unlabelled lists of times and two maxima that may come from different frames. The comment above the function says x_floor is the 99th percentile against the floor, so the result says how bad the busiest frames are without pointing to any of them.

Suppose a level has one frame with 20 ms, 90 draw calls and 40000 triangles, and a later one with 12 ms, 140 draw calls and 30000 triangles. The present lines end with maxDraws at 140 and maxTriangles at 40000, a pair that no single frame had. With one row per frame, both frames stay whole, and it is plain that the slow one is heavy in triangles and not in draw calls. If play begins at t = 2, that frame is written as 0.000 seconds, and the frame sixty steps later as 1.000, because kStep is 1.0 / 60.

I could add a few counters for the slowest frame instead, but a single frame on a busy machine may be slow by accident, while a fight shows up as a run of slow rows. A full timeline also lets two builds be compared moment by moment. The header comment already describes FLICK_RENDER_BENCH_SHOTS, which names a folder for pictures, so a second variable, FLICK_RENDER_BENCH_TIMELINE, in the same style is the least surprising way to ask for it. I write plain CSV with the C file functions, in keeping with the fprintf reporting that the benchmark probably uses elsewhere. The file takes the same level name as the picture, so index 38 gives level39.csv.

The recording must not disturb what it measures. The row is stored after TimedFrame has returned and lastCpuMs is set, so growing the vector falls outside the timed span of any frame. The file is only written after the loop. At 600 seconds and 60 frames a second there are at most 36000 rows, which is small enough to collect unconditionally. The rows are cleared together with ms and cpu at the start of an iteration, so all three describe the same run.

If play never starts, the file holds only its heading, and the subtraction of the first row's time is never reached. A level that runs into the 600 second limit still gets its file, which is useful in itself. A folder that does not exist or a full disk gives a line on standard error and leaves the benchmark running. A check should pin down that the number of rows equals the number of times in ms, that the first row starts at zero, and that no file appears when the variable is unset or empty.

@@ -12,7 +12,10 @@
 // Needs a display (run under xvfb-run); skips without one. With the
 // environment variable FLICK_RENDER_BENCH_SHOTS naming a folder, each scene's
 // last frame is written there as a PNG named after the scene, to compare
-// pictures before and after a change to the renderer.
+// pictures before and after a change to the renderer. With
+// FLICK_RENDER_BENCH_TIMELINE naming a folder, each level's frames of play
+// are written there as a CSV file named after the level, one row a frame, to
+// find the moments its busiest frames come from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -158,6 +161,31 @@
     state.counters["mesh_instances"] = s.meshInstances;
     Engine::ResetForTests();
     Renderer::SetAntiAliasing(4);
+}
+
+// One frame of a level's play: when it came, what it took, what it drew.
+struct PlayFrame {
+    double atSeconds = 0, wallMs = 0, cpuMs = 0;
+    int drawCalls = 0, triangles = 0;
+};
+
+// The frames of a level's play as CSV, when a timeline is asked for; the
+// seconds count from the first of them.
+void SaveTimeline(const std::string& name, const std::vector<PlayFrame>& frames) {
+    const char* dir = std::getenv("FLICK_RENDER_BENCH_TIMELINE");
+    if (!dir || !*dir) return;
+    const std::string path = (std::filesystem::path(dir) / (name + ".csv")).string();
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::fprintf(stderr, "render bench: cannot open %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(file, "seconds,wall_ms,cpu_ms,draw_calls,triangles\n");
+    for (const PlayFrame& f : frames)
+        std::fprintf(file, "%.3f,%.4f,%.4f,%d,%d\n", f.atSeconds - frames.front().atSeconds, f.wallMs, f.cpuMs,
+                     f.drawCalls, f.triangles);
+    const bool written = !std::ferror(file);
+    if (std::fclose(file) != 0 || !written) std::fprintf(stderr, "render bench: cannot write %s\n", path.c_str());
 }
 
 // A shipped level from its start screen to its end, played by the built-in
@@ -183,21 +211,26 @@
     bool finished = false;
     GameManager::OnLevelResultReady.Add(&finished, [&finished](const LevelResult&) { finished = true; });
     std::vector<double> ms, cpu;
+    std::vector<PlayFrame> timeline;
     int maxDraws = 0, maxTriangles = 0;
     constexpr double kStep = 1.0 / 60;
     for (auto _ : state) {
         ms.clear();
         cpu.clear();
+        timeline.clear();
         for (double t = 0; t < 600 && !finished && !App::QuitRequested(); t += kStep) {
             const double frameMs = TimedFrame(kStep);
             if (!GameManager::IsGameStarted) continue;
+            const Renderer::Stats& s = Renderer::LastFrameStats();
             ms.push_back(frameMs);
             cpu.push_back(lastCpuMs);
-            maxDraws = std::max(maxDraws, Renderer::LastFrameStats().drawCalls);
-            maxTriangles = std::max(maxTriangles, Renderer::LastFrameStats().triangles);
+            timeline.push_back({t, frameMs, lastCpuMs, s.drawCalls, s.triangles});
+            maxDraws = std::max(maxDraws, s.drawCalls);
+            maxTriangles = std::max(maxTriangles, s.triangles);
         }
     }
     SaveShot("level" + std::to_string(levelIndex + 1));
+    SaveTimeline("level" + std::to_string(levelIndex + 1), timeline);
     GameManager::OnLevelResultReady.RemoveAll(&finished);
     Engine::Shutdown();
     const Floor floorAfter = MeasureFloor();
